Right-clicking the graph in the "Measured Graphs" pane does nothing. Copying the pairs or the picture, saving it, undoing a zoom or switching an axis to logarithmic always means leaving the graph for the row of controls above it, even right after zooming with the mouse.

Please give the graph a context menu, also for the keyboard's menu key, offering the four button commands and the two log switches under their present labels. The switches should show their current state, and Zoom Out should be greyed while nothing is zoomed. A right click during a zoom drag should open no menu.

The pane's constructor creates two check boxes, "log x" and "log y", and four buttons, "Copy ASCII", "Copy BMP", "Save BMP" and "Zoom Out", all in the wrapping sizer `tools`. The chart is created after them and goes below them in the vertical sizer. Its creation line is followed directly by the layout, and nothing there gives it a right-click action. The rubber-band zoom, however, happens on the chart itself, so a user who has just zoomed has to move up to the tools row to undo that zoom or copy the picture.

A context menu on the chart closes that distance. It is also useful when the pane is small, because the tools wrap into several rows there. The menu should offer exactly the operations that the tools row has, under the same labels, so that there is nothing new to learn and the two ways cannot drift apart.

The labels and ids of the buttons currently sit in a braced list inside the constructor's loop, and those of the check boxes in two separate `Add` calls. Writing them a second time for the menu would invite a mismatch. I therefore move them into two small tables in the anonymous namespace, `kLogBoxes` and `kGraphButtons`, and let both the constructor and the menu loop over them. The order in the tools row stays as it is: log x, log y, then the four buttons as now.

The button handler asks `CMainFrame::Get()` for the frame and routes the id through `Router()`. The main frame maps these four ids to the pane's `OnCopyAscii`, `OnCopyBmp`, `OnSaveBmp` and `OnZoomOut`. The menu could call those methods directly, but then a button and its menu item would take different roads to the same command. I move the routing into `RouteToFrame` and use it for both. A pane without a main frame, as a test may build it, then ignores a chosen command from either source, because the null check stays.

The log switches are not routed commands; they belong to the pane. The simplest correct way is to flip the check box itself and then call `OnLogChanged`, the function that a click on the box ends in. `SetValue` on a `wxCheckBox` sends no event, so that explicit call is needed, and it runs once only. `OnLogChanged` probably reads the boxes into `bLogX` and `bLogY`, so changing only the member would be overwritten by the old state of the box. Flipping the box first avoids this and keeps the box and the menu's tick in agreement.

To show the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the menu is dismissed. With `PopupMenu` the choice would arrive as a menu event that may travel on to other handlers of the main window, and I would need a handler per item. With the returned id, one branch decides everything: the two log ids flip their box, any other real id is routed, and `wxID_NONE` does nothing.

The menu should also tell the truth about the graph. The two log items are check items ticked from `bLogX` and `bLogY`. Zoom Out is enabled only while the chart model's `IsZoomed` says so, since otherwise there is nothing to undo. The "Zoom Out" button stays enabled as it is today; greying it would need the pane to follow every zoom, which is a different change. The menu is built anew for every opening, so its state needs no upkeep between two openings.

Two cases need care in the handler. First, the chart zooms by dragging with the left button, and a right click in the middle of that drag would put a menu on top of a half-drawn band. The handler returns early while `IsDraggingBand` is true. Second, a context-menu event from the keyboard carries `wxDefaultPosition` instead of a pointer place. Converting that with `ScreenToClient` would give a point probably far outside the chart, so in this case the menu opens in the middle of the chart's client area.

Take a newly created pane that nobody has zoomed, with both log flags at their initial false. Today a right click on its chart opens nothing. With the new handler it opens a menu with the four commands, Zoom Out greyed, then a separator and two unticked items. Choosing "log x" returns 1480; the box goes from unticked to ticked, `OnLogChanged` runs, and the next opening shows the item ticked. Choosing "Copy ASCII" returns 2181, which goes to the router just as a click on the button does.

For the keyboard, suppose the chart is 380 by 160 pixels, which is its initial size without display scaling. The event's position is (-1, -1), so the handler takes half the client size and the menu opens at (190, 80) in the chart. For a mouse click the event gives the screen position, and `ScreenToClient` turns it into the chart's own coordinates, so the menu appears under the pointer.

`OnCopyAscii` reads the recorded series without taking a lock, and its comment justifies that by saying that buttons take clicks only while no run writes the record. The command now has a second source, so the comment has to cover it. The reason given there, the main window being disabled during a run, applies to the chart as well, because a child of a disabled window gets no input. The code therefore needs no lock, and I only widen the sentence to include the menu.

A test should pin down that the tools row still holds the same six controls with the same ids and labels, and that a click on each button still routes its id. For the menu, it should check that choosing a log item changes the box, the member and the axis together, and that choosing it again restores all three. Dismissing the menu must change nothing, and a context-menu event during a rubber-band drag must open none. The popup itself is modal, so that part probably needs a simulated key press or a check by hand.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/wrapsizer.h>
@@ -59,6 +60,40 @@
     return list;
 }
 
+struct GraphTool {
+    int id;
+    const char* label;
+};
+
+// The pane's check boxes and buttons, in their order; the graph's context menu offers the same.
+constexpr GraphTool kLogBoxes[] = {{CWndDockedGraph::kIdLogX, "log x"}, {CWndDockedGraph::kIdLogY, "log y"}};
+constexpr GraphTool kGraphButtons[] = {{CWndDockedGraph::kIdCopyAscii, "Copy ASCII"},
+                                       {CWndDockedGraph::kIdCopyBmp, "Copy BMP"},
+                                       {CWndDockedGraph::kIdSaveBmp, "Save BMP"},
+                                       {CWndDockedGraph::kIdZoomOut, "Zoom Out"}};
+
+// The buttons' commands go to the main frame, which acts on its graph pane.
+void RouteToFrame(int id) {
+    if (CMainFrame* frame = CMainFrame::Get()) frame->Router().Route(static_cast<unsigned>(id));
+}
+
+// Shows the graph's context menu and returns the id chosen, wxID_NONE when it was dismissed.
+int AskGraphCommand(const CWndDockedGraph& pane, const wxPoint& screenPosition) {
+    CChartCtrl* chart = pane.GetChartCtrl();
+    wxMenu menu;
+    for (const GraphTool& button : kGraphButtons) menu.Append(button.id, button.label);
+    menu.Enable(CWndDockedGraph::kIdZoomOut, chart->Model().IsZoomed());
+    menu.AppendSeparator();
+    for (const GraphTool& box : kLogBoxes) menu.AppendCheckItem(box.id, box.label);
+    menu.Check(CWndDockedGraph::kIdLogX, pane.bLogX);
+    menu.Check(CWndDockedGraph::kIdLogY, pane.bLogY);
+    // The keyboard's menu key gives no position: the menu opens in the middle of the graph then.
+    const wxSize size = chart->GetClientSize();
+    const wxPoint place = screenPosition == wxDefaultPosition ? wxPoint(size.x / 2, size.y / 2)
+                                                              : chart->ScreenToClient(screenPosition);
+    return chart->GetPopupMenuSelectionFromUser(menu, place);
+}
+
 }  // namespace
 
 CWndDockedGraph::CWndDockedGraph(wxWindow* parent)
@@ -75,23 +110,28 @@
     auto* tools = new wxWrapSizer(wxHORIZONTAL);
     m_tools = tools;
     const wxSizerFlags centred = wxSizerFlags().CentreVertical().Border(wxRIGHT | wxBOTTOM, gap);
-    tools->Add(new TKeptWhole<wxCheckBox>(this, kIdLogX, "log x"), centred);
-    tools->Add(new TKeptWhole<wxCheckBox>(this, kIdLogY, "log y"), centred);
-    for (const auto& [id, label] : {std::pair<int, const char*>{kIdCopyAscii, "Copy ASCII"},
-                                    {kIdCopyBmp, "Copy BMP"},
-                                    {kIdSaveBmp, "Save BMP"},
-                                    {kIdZoomOut, "Zoom Out"}}) {
-        tools->Add(new TKeptWhole<wxButton>(this, id, label), centred);
-        // The buttons' commands go to the main frame, which acts on its graph pane.
+    for (const GraphTool& box : kLogBoxes)
+        tools->Add(new TKeptWhole<wxCheckBox>(this, box.id, box.label), centred);
+    for (const GraphTool& button : kGraphButtons) {
+        tools->Add(new TKeptWhole<wxButton>(this, button.id, button.label), centred);
         Bind(
-            wxEVT_BUTTON,
-            [id](wxCommandEvent&) {
-                if (CMainFrame* frame = CMainFrame::Get()) frame->Router().Route(static_cast<unsigned>(id));
-            },
-            id);
+            wxEVT_BUTTON, [id = button.id](wxCommandEvent&) { RouteToFrame(id); }, button.id);
     }
 
     m_chart = new CChartCtrl(this, kIdChart, wxDefaultPosition, FromDIP(wxSize(380, 160)));
+    m_chart->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A right click while the user draws a rubber band does not disturb the zoom.
+        if (m_chart->IsDraggingBand()) return;
+        const int id = AskGraphCommand(*this, event.GetPosition());
+        if (id == kIdLogX || id == kIdLogY) {
+            // As a click on the box, which sends no event when it is set from here.
+            auto* box = static_cast<wxCheckBox*>(FindWindow(id));
+            box->SetValue(!box->GetValue());
+            OnLogChanged();
+        } else if (id != wxID_NONE) {
+            RouteToFrame(id);
+        }
+    });
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(rows, 0, wxEXPAND | wxALL, gap);
     top->Add(tools, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
@@ -171,7 +211,8 @@
 void CWndDockedGraph::OnCopyAscii() {
     bool decimalPoint = true;
     if (!AskDecimalSeparator(this, decimalPoint)) return;
-    // Buttons take clicks only while no run writes the record (the main window is disabled during one).
+    // The buttons and the graph's menu take input only while no run writes the record (the main
+    // window is disabled during one).
     CopyMeasuredGraph(nRowX, nRowY, m_pSeries, decimalPoint);
 }
 
